The kill tests can misreport how their child process ended. The child inherits the parent's GTEST_ environment variables, so a sharded run can leave out its only test, and break-on-failure can make a failed check look like a kill. A child that runs no test passes unnoticed. One that exceeds the time limit is still running when the parent opens the storage again, and the failure says neither that nor what the child printed.

Keep those inherited variables from the child. Make failing to start, running too long and running no test separate, explained failures. Stop an overdue child before the storage is reopened.

RunChild answers one question for its callers: was the child killed midway? It derives the answer from exitStatus alone, and CrashExit becomes true. Everything else becomes false, with a check that the exit code is 0. That is sound only if the child really ran its test, and if the only thing that ends it by a signal is the kill the test arranges. The present lines guarantee neither.

The first cause is the environment. RunChild starts from QProcessEnvironment::systemEnvironment() and adds the caller's variables and its own three. googletest reads its flags from variables beginning with GTEST_, so whatever is set for the parent's run also configures the child. The child gets its filter and the disabled-tests flag on the command line, but nothing there overrides sharding, repetition, report output or break-on-failure.

Sharding gives a concrete example. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and the caller asks for ConvKilledChild.DISABLED_Run. The child's filter leaves one test, which googletest assigns to shard 0, so this child runs nothing and exits with code 0. Under the present lines killed is false, EXPECT_EQ on the exit code passes, and RunChild returns false without a word. The caller expects true, so it fails with no hint of the reason. With the new lines the two variables never reach the child, and its test runs as it does without sharding.

GTEST_BREAK_ON_FAILURE is worse, because it turns a failure into a success. With it set, a failed check in the child ends the process with a signal, QProcess reports CrashExit, and RunChild returns true as if the planned kill had happened. Removing the variable lets the failed check lead to an ordinary non-zero exit code, which the existing check catches.

I remove every inherited name that starts with GTEST_ rather than a list of known ones. A list would need attention whenever googletest gains a flag, and I see no setting of the parent's run that the child needs. The alternative is to override each flag on the command line, which is longer and has the same maintenance problem. The removal happens before env.insert(variables), so a caller that deliberately passes such a variable still gets it through. MIGR_KIND, MIGR_DB and QT_QPA_PLATFORM are still inserted last and still win.

The second cause is the wait. waitForFinished(120000) returns false both when the program cannot be started and when the time runs out, and the bare EXPECT_TRUE around it does not say which. Take a child that hangs. After 120000 ms the expectation fails, exitStatus still has its initial NormalExit and exitCode is 0, so the second check passes and the child's output is never printed. On Firebird the parent then calls Host->OpenDatabase() while the child is still working on the same database. Only the destructor of the local QProcess, on leaving the function, ends it.

I want the end of the child classified once, in one place. WaitForEnd returns NotStarted, TimedOut, Killed or Exited. On a failed wait it looks at QProcess::error(): FailedToStart means there was no process at all, and anything else is treated as an overrun. For an overrun it calls kill() and waits again, so the child is normally gone before RunChild reaches the reopening. I considered a separate waitForStarted first, but waitForFinished already covers the start, and error() is enough to tell the cases apart.

The classification has to be an enum rather than a later look at exitStatus, because stopping an overdue child makes exitStatus report CrashExit too. If RunChild kept reading that property after the wait, a hanging child would come back as true, which is exactly the wrong answer. With TChildEnd the overrun is remembered as TimedOut, and RunChild returns true for Killed alone. For the hanging child the result is therefore still false, but the failure now names the test, gives the limit of 120000 ms and includes what the child printed.

CheckEnd turns the classification into test failures. A killed child needs no report and returns at once. A child that did not start gets QProcess's error string, and its output is not read because there is none. For an ordinary exit the check for exit code 0 stays as strict as before, with the test name added to the printed output. One check is new: googletest also exits with 0 when its filter selects nothing, and then prints "Running 0 tests from 0 test suites." A misspelled or renamed child test is now reported as such, where today it passes through RunChild as a quiet false. I look for the zero count rather than require a count of one, so a filter that selects several tests remains acceptable.

Callers use the result directly: most expect true, and the register test returns it from a helper of its own. The signature and the meaning of true and false stay, so they need no change. A child that ends by some other signal still counts as killed. I leave that alone, because which signal each child uses on itself would first have to be checked.

The cases worth pinning down are a run with a nonzero GTEST_SHARD_INDEX, where the child must still be killed as planned, and a filter that names no test, which must give a failure mentioning that nothing ran. The overrun is harder to test because of the two-minute limit. What matters there is that RunChild returns false and that the child has ended before OpenDatabase is called. The file's opening comment also needs a sentence about the environment, since it describes what passes between the two processes.

@@ -2,14 +2,19 @@
  * Runs a test in a second process that may be killed midway, over a storage that both processes
  * can open. The parent makes the configuration in OpenStorage, and RunChild starts the same
  * program with the storage named in environment variables. The child reads them in OpenChildHost
- * and opens what the parent made.
+ * and opens what the parent made. The settings of googletest in the parent's environment are not
+ * passed on, and a child that ends in any way but the two expected ones fails the parent's test.
  */
 #include "tKilledRun.h"
 
 #include "core/util/uMessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 namespace tMigration {
 
@@ -20,6 +25,60 @@
     host.ReadRightHook = nullptr;
     host.WriteRightHook = nullptr;
     host.FullRightsHook = nullptr;
+}
+
+// How long the child may run before it is stopped and the test fails.
+constexpr int ChildTimeoutMs = 120000;
+
+enum class TChildEnd { NotStarted, TimedOut, Killed, Exited };
+
+// This process's environment without the settings of googletest, which are meant for the run of
+// the whole program: a shard can leave out the child's only test, and a break on failure ends the
+// child by a signal, as a kill does.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Waits for the end of the child; one that takes too long is stopped here, so that it no longer
+// works on the storage when the parent goes on.
+TChildEnd WaitForEnd(QProcess& child)
+{
+    // QProcess reports a process ended by a signal as CrashExit.
+    if (child.waitForFinished(ChildTimeoutMs))
+        return child.exitStatus() == QProcess::CrashExit ? TChildEnd::Killed : TChildEnd::Exited;
+    if (child.error() == QProcess::FailedToStart)
+        return TChildEnd::NotStarted;
+    child.kill();
+    child.waitForFinished();
+    return TChildEnd::TimedOut;
+}
+
+// Fails the test unless the child was killed, or ran its test and ended with exit code 0.
+void CheckEnd(TChildEnd end, const QString& test, QProcess& child)
+{
+    if (end == TChildEnd::Killed)
+        return;
+    const std::string name = test.toStdString();
+    if (end == TChildEnd::NotStarted) {
+        ADD_FAILURE() << name << " was not started: " << child.errorString().toStdString();
+        return;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    if (end == TChildEnd::TimedOut) {
+        ADD_FAILURE() << name << " was stopped after " << ChildTimeoutMs << " ms\n" << output.toStdString();
+        return;
+    }
+    // Any other exit code means that the child's own checks failed.
+    EXPECT_EQ(child.exitCode(), 0) << name << '\n' << output.toStdString();
+    // googletest ends with 0 also when the filter selects nothing.
+    EXPECT_FALSE(output.contains("Running 0 tests from")) << name << " did not run: no such test";
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
     if (ib)
         Host->CloseDatabase();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildEnvironment();
     env.insert(variables);
     // Inserted after the caller's variables, so these values win over equal names.
     env.insert(QStringLiteral("MIGR_KIND"), Kind());
@@ -78,15 +137,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests")});
-    EXPECT_TRUE(child.waitForFinished(120000));
-    // QProcess reports a process ended by a signal as CrashExit. Any other end must have exit code
-    // 0, or the child's own checks failed.
-    const bool killed = child.exitStatus() == QProcess::CrashExit;
-    if (!killed)
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const TChildEnd end = WaitForEnd(child);
+    CheckEnd(end, test, child);
     if (ib)
         Host->OpenDatabase();
-    return killed;
+    return end == TChildEnd::Killed;
 }
 
 std::unique_ptr<TUpgrade> NewUpgrade()
